The test of the chara icon built by ID compares only the first number of the level plate for levels 5, 50 and 80, and that number is 5 each time. Only level 80 has its last digit checked. An icon that mixes up 5 and 50 would therefore go unnoticed. The test should pin the whole displayed level for each of the three.

The table in ByCharaIDReadsTheMasterRowAndDerivesTheLevelFromItsExp has one expectation per level, the direct children of the plate. All three rows expect {"#5"}, because the second number hangs below the first one and is not a child of the plate. The comment beside the table admits that it cannot tell 5 from 50. The only look at the second number comes after the loop, on an extra icon for level 80.

This leaves two holes. If the icon for level 50 drew a lone 5, describeChildren(plate) would still give {"#5"} and the test would pass. If the icon for level 5 drew 5 followed by 0, the result would again be {"#5"}. The comment after the loop claims that level 50 shows the digits of 50, yet nothing there checks its 0. The level is derived from exp, so a wrong derivation is exactly what this test ought to catch.

I give the table a second column for the number chained to the first: empty for level 5, {"#0"} for 50 and 80. Inside the loop I take the first number, collect the numbers among its children with numbersIn, and compare their count with the column. With the two faulty icons above, level 50 would yield 0 chained numbers where 1 is expected, and level 5 would yield 1 where 0 is expected, so both now fail. The correct icons give "#5" alone for level 5, and "#5" with "#0" for 50 and 80.

Another way is to copy the block after the loop for level 50. That would still leave level 5 open, because a check for a last child of "#0" says nothing about a number that must be absent. A column states presence and absence in the same place. It also lets the level 80 check move into the loop with its describeChildren(first).back() comparison intact, so nothing is lost and the extra icon is no longer needed. The first number's own digit pictures are children too, which is why the count goes through numbersIn and not through the total number of children.

I also pin the position of the chained number at (12, 0). The first number has one digit in every row, and the fixture's level digits are 12 wide, so the 0 must start there. The plate itself gets a null check, and the comparison of its children becomes an ASSERT_EQ, because the next statement reads its first child. I keep to these three levels: others would depend on how exp rounds back to a level, which I would have to check first. Both comments need rewriting, since the table now tells 5 from 50 itself. The product code stays untouched.

@@ -390,22 +390,34 @@
 TEST_F(MenuCharaSpriteTest, ByCharaIDReadsTheMasterRowAndDerivesTheLevelFromItsExp) {
     const struct {
         int level;
-        Pieces plate;
-    } cases[] = {{5, {"#5"}}, {50, {"#5"}}, {80, {"#5"}}};
-    // The first digit is 5 in all three cases, so this table cannot tell 5 from 50. The check of
-    // the chained 0 below does that for level 80, which is held to the cap of 50.
+        Pieces plate;    // the plate's children
+        Pieces chained;  // the number standing beside the first one, as its child
+    } cases[] = {
+        {5, {"#5"}, {}},
+        {50, {"#5"}, {"#0"}},
+        {80, {"#5"}, {"#0"}},
+    };
+    // The first number is 5 in all three cases, so only the chained one tells 5 from 50. Level 50
+    // and level 80, which is held to the cap of 50, both show the digits of 50, never the MAX
+    // picture.
     for (const auto& c : cases) {
         MenuCharaSpriteByCharaID* icon = MenuCharaSpriteByCharaID::create(101, c.level);
         ASSERT_NE(icon, nullptr) << c.level;
         EXPECT_EQ(describeChildren(icon), kFullLook) << c.level;
         EXPECT_TRUE(icon->getTouchable());
         const engine::Node* plate = childShowing(icon, "ui011601_01.png");
-        EXPECT_EQ(describeChildren(plate), c.plate) << c.level;
-    }
-    // Level 50 and a level beyond the cap both show the digits of 50, never the MAX picture.
-    const engine::Node* plate =
-        childShowing(MenuCharaSpriteByCharaID::create(101, 80), "ui011601_01.png");
-    EXPECT_EQ(describeChildren(plate->getChildren().at(0)).back(), "#0");
+        ASSERT_NE(plate, nullptr) << c.level;
+        ASSERT_EQ(describeChildren(plate), c.plate) << c.level;
+        const engine::Node* first = plate->getChildren().at(0);
+        // Counting the numbers also catches a 0 chained to level 5, where none belongs.
+        const std::vector<const engine::Node*> chained = numbersIn(first);
+        ASSERT_EQ(chained.size(), c.chained.size()) << c.level;
+        if (!chained.empty()) {
+            EXPECT_EQ(describeChildren(first).back(), c.chained[0]) << c.level;
+            // The first number has one digit, 12 wide, and the next starts at its right edge.
+            EXPECT_EQ(chained[0]->getPosition(), Vec2(12, 0)) << c.level;
+        }
+    }
 
     EXPECT_EQ(describeChildren(MenuCharaSpriteByCharaID::create(102, 3)).at(1), "clip");
     // An ID without a master row gives null.
